The accounting inconsistency test proves less about the list than it claims. Its two rows come out in date order, but ordering by key, by company or by insertion, each reversed, would give the same result. The shortened description is tried only with a text far beyond 250 characters, and the short description of the other row is never compared. Please pin down that the date decides the order, that a description which fits in 250 characters is listed whole, and that one character more is cut, with the full text kept. A wrong order or cut should fail these tests.

The existing case inserts two pending inconsistencies with a single statement: company 1, date 46091, key 7, and then company 2, date 46090, key 8. It expects the keys to come back as 8 and 7 and explains this by the earlier date of key 8. The expectation is right, but the data does not isolate its cause. Key 8 also has the higher key and the higher company, and it is inserted last. A list sorted by CHAVE descending, by CODIGO_EMPRESA descending, or in reverse insertion order would therefore pass the same check.

Two rows can never settle this, because they have only two possible orders and every column either agrees or disagrees with the date. Three rows are enough if they are chosen well. I use key 7 on 46091, key 9 on 46092 and key 8 on 46090, inserted in that sequence, with companies 1, 3 and 2. By date the result is 8, 7, 9. Ascending keys give 7, 8, 9, descending keys give 9, 8, 7, insertion order gives 7, 9, 8, and its reverse gives 8, 9, 7. The companies rank the rows exactly as the keys do, so none of these alternatives matches the expected list.

The description has a similar gap. The present text is 260 letters plus "fim", 263 characters in all, and the check compares the first listed description with its first 250 characters. That proves that a clearly oversized text is cut to the right length. It says nothing about the limit itself: code that shortened only texts of more than 255 characters would still pass. The lambda also collects the description of key 7, yet no check looks at it, so a fault that affected short texts would go unnoticed.

For the limit I want one text of exactly 250 characters and another that adds a single character to it. The first is 249 letters x followed by y, and the second appends z. DESCRICAO should hold the same 250 characters in both rows, ending in y, while DESCRICAO_ERRO should hold 250 characters in one row and 251 in the other. The distinct final letters matter: if the cut came one character early the y would disappear, and if it came one late the z would show up. A run of identical letters would also fail on length, but the mismatch would be harder to read.

In the existing case I compare the whole list of descriptions instead of its first element. The expected value becomes the first 250 characters of the long text, followed by "Conta sem contrapartida". This still contains the earlier check, and it covers the short row and the number of descriptions as well.

Three cases now need to insert pending rows and read columns from the model, so repeating the SQL and the row loop in each would bury the few values that matter. I put the insertion on the fixture, next to Linhas, with company, date, key and description as arguments. ESPECIE stays 'NF' for every row. The document number simply repeats the key, so the existing case stores '7' and '8' where it stores '123' and '124' today. Its visible purpose is order, descriptions and footer, and the document number plays no part in those.

Reading a column becomes a small function over QueryModel that returns the values as a QStringList. It uses the same rowCount, Coluna, Valor and AsString calls as the present loop, so the collected texts are the same. The result is assigned rather than appended, which also shortens the lambdas. They still have to copy the values while the list is on screen, because the form is released once the error has been handled, so I keep the comparisons after Translate. If the form were never shown, the lists would stay empty and the comparisons would fail.

I also check the footer in the three-row case. The present expectation is "Total:2" for two rows, so three rows should give "Total:3". This ties the total to the number of rows with a second value, and it costs only one more read from the same model.

I deliberately leave two rows with the same date out of it. The stated rule is only that the list is ordered by date, and any tie-break would be a guess about the query. In the description case the two rows therefore have different dates, 46090 and 46091, so that their positions follow from the rule that the other case pins down. All the new expectations follow from behaviour that the test already describes, so I expect no change to the form to be needed.

@@ -28,8 +28,21 @@
     erro = std::make_unique<talvo::TF_Erro>();
   }
   int Linhas(const char* tabela) { return data.Text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(); }
+  // One pending inconsistency; the document's number is its key.
+  void Pendente(int empresa, int dia, int chave, const QString& descricao) {
+    data.Exec(QStringLiteral("INSERT INTO TALVO_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE,"
+                             " DOCUMENTO, DESCRICAO_ERRO) VALUES (%1, %2, %3, 'NF', '%3', '%4')")
+                  .arg(empresa).arg(dia).arg(chave).arg(descricao));
+  }
   std::unique_ptr<talvo::TF_Erro> erro;
 };
+
+// The texts of one column, from the first row to the last.
+QStringList Valores(const QueryModel& m, const QString& coluna) {
+  QStringList valores;
+  for (int linha = 0; linha < m.rowCount(); ++linha) valores << m.Valor(linha, m.Coluna(coluna)).AsString();
+  return valores;
+}
 
 }  // namespace
 
@@ -38,20 +51,16 @@
   // A 263-character description shows that the grid column holds only the first 250 characters
   // while DESCRICAO_ERRO keeps the full text.
   const QString longa = QString(260, u'x') + QStringLiteral("fim");
-  f.data.Exec(QStringLiteral("INSERT INTO TALVO_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE,"
-                             " DOCUMENTO, DESCRICAO_ERRO) VALUES (1, 46091, 7, 'NF', '123', 'Conta sem contrapartida'),"
-                             " (2, 46090, 8, 'NF', '124', '%1')")
-                  .arg(longa));
+  f.Pendente(1, 46091, 7, "Conta sem contrapartida");
+  f.Pendente(2, 46090, 8, longa);
   QStringList chaves, descricoes, titulos;
   QString rodape, completa;
   // The list is inspected while it is shown, the only time the global form pointer refers to it.
   // The pointer is null again once the list is handled.
   f.OnForm<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& lista) {
     const QueryModel& m = *lista.cxGrid1->Modelo();
-    for (int linha = 0; linha < m.rowCount(); ++linha) {
-      chaves << m.Valor(linha, m.Coluna("CHAVE")).AsString();
-      descricoes << m.Valor(linha, m.Coluna("DESCRICAO")).AsString();
-    }
+    chaves = Valores(m, "CHAVE");
+    descricoes = Valores(m, "DESCRICAO");
     for (int c = 0; c < m.columnCount(); ++c)
       if (!lista.cxGrid1->isColumnHidden(c)) titulos << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     rodape = m.TextoRodape(m.Coluna("CODIGO_EMPRESA"));
@@ -62,7 +71,7 @@
   // Key 8 comes first because its date, 46090, is the earlier one.
   EXPECT_EQ(chaves, QStringList({"8", "7"}));  // by date
   EXPECT_EQ(rodape, "Total:2");
-  EXPECT_EQ(descricoes.at(0), longa.left(250));
+  EXPECT_EQ(descricoes, QStringList({longa.left(250), "Conta sem contrapartida"}));
   EXPECT_EQ(completa, longa);
   EXPECT_EQ(titulos.size(), 6);
   EXPECT_TRUE(titulos.contains("Descrição"));
@@ -74,6 +83,40 @@
   EXPECT_EQ(f.Linhas("TALVO_FIS.INCONSISTENCIA_PENDENTE"), 0);
 }
 
+TEST(ProcessarContabilizacaoInconsistencia, TheDateDecidesTheOrder) {
+  Inconsistencias f;
+  // Neither the keys, the companies nor the insertion, forwards or backwards, give the order of the dates.
+  f.Pendente(1, 46091, 7, "Conta sem contrapartida");
+  f.Pendente(3, 46092, 9, "Conta inexistente");
+  f.Pendente(2, 46090, 8, "Conta bloqueada");
+  QStringList chaves;
+  QString rodape;
+  f.OnForm<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& lista) {
+    const QueryModel& m = *lista.cxGrid1->Modelo();
+    chaves = Valores(m, "CHAVE");
+    rodape = m.TextoRodape(m.Coluna("CODIGO_EMPRESA"));
+  });
+  f.erro->Translate(nullptr, rtl::Exception(kErro));
+  EXPECT_EQ(chaves, QStringList({"8", "7", "9"}));
+  EXPECT_EQ(rodape, "Total:3");
+}
+
+TEST(ProcessarContabilizacaoInconsistencia, ADescriptionIsCutOnlyAfter250Characters) {
+  Inconsistencias f;
+  const QString cabe = QString(249, u'x') + QStringLiteral("y");
+  const QString excede = cabe + QStringLiteral("z");
+  f.Pendente(1, 46090, 7, cabe);
+  f.Pendente(1, 46091, 8, excede);
+  QStringList descricoes, completas;
+  f.OnForm<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& lista) {
+    descricoes = Valores(*lista.cxGrid1->Modelo(), "DESCRICAO");
+    completas = Valores(*lista.cxGrid1->Modelo(), "DESCRICAO_ERRO");
+  });
+  f.erro->Translate(nullptr, rtl::Exception(kErro));
+  EXPECT_EQ(descricoes, QStringList({cabe, cabe}));
+  EXPECT_EQ(completas, QStringList({cabe, excede}));
+}
+
 TEST(ProcessarContabilizacaoInconsistencia, NothingFoundShowsNoForm) {
   Inconsistencias f;
   f.erro->Translate(nullptr, rtl::Exception(kErro));
